Switching a network between n and p mode, and tagging its parameters with roles, costs far more interpreter time than the work needs. Role tagging walks the module tree through nested Python generators. Tagging a module's main parameters reads its methods and runs a Python-level instance check on the values it reads. Locking candidates fetches each holder through an interpreted container lookup, and the live connection is allocated twice. This adds up on networks with many wrapped layers. Please make these paths cheaper while the tags, locks, registered parameters and errors stay the same for ordinary modules.

The functions here do very little real work: they set one attribute on a parameter, write one element of a tensor, or create a small zero tensor. Most of their cost is the interpreter work around that. They are probably called once per neuron module at a mode switch, so the overhead grows with the number of wrapped layers. I want to cut the overhead without changing which objects get a tag or a lock.

I start with `set_parameters`. It iterates `module.attr("named_parameters")()`, and in torch that is a generator built on `named_modules`, which delegates to one more generator per nesting level. It also builds a dotted name for every parameter. The loop here takes `named[1]` and discards the name, so the string building is wasted, and a deeply nested parameter passes through several generator frames before it arrives.

The information comes from two dicts on each module, `_parameters` and `_modules`. I can read those directly with `host::member`, which takes an `nn.Module` member without running `Module.__getattr__`. A worklist of modules plus a set of modules already seen replaces the recursion. The set compares by identity, which is what `Module`'s default equality does, so a shared sub-module is visited once and a cycle ends. A parameter that two modules share may be tagged twice, but it receives the same value both times.

The danger in bypassing a public method is that somebody overrides it. The direct walk therefore applies only when the root still uses torch's own `named_parameters` and `_named_members`, and every visited module still uses torch's own `named_modules`. A replacement on the class, one on the instance, or a custom `__getattribute__` all disqualify the module. A table that is neither a dict nor an `OrderedDict` does the same, which should cover scripted modules. In those cases the existing loop runs as it does today. An object without `named_parameters()` also lands there and raises the same AttributeError.

I collect all the parameters before tagging any. If a module deep in the tree turns out to be unsuitable, the function falls back with no tag written yet, and the old loop starts from a clean state. The collected parameters and modules are held as strong references, so a parameter subclass that runs Python code while its attribute is set cannot invalidate the walk.

Take a `Sequential` of two `Linear` layers with biases. Today the generator yields four pairs, named "0.weight", "0.bias", "1.weight" and "1.bias", and the four parameters get the tag. With the direct walk, the worklist holds three modules, the container's own `_parameters` is empty, and each layer contributes two entries. The same four parameters are tagged, without any name being built.

`set_main_parameters` has a different problem. It goes through every name in `dir(module)`, copies it into a `std::string`, reads the attribute and calls `host::is_instance` against `Parameter`. For a torch module most of those names are methods inherited from `Module`. `Parameter` has a metaclass with its own `__instancecheck__` written in Python, so each bound method pays for an interpreted call only to be told that it is not a parameter.

It would be tempting to tag just the entries of `_parameters`, but that changes the result. The present walk also finds a parameter returned by a property or stored as a class attribute. I therefore keep the `dir(module)` walk and make each step cheaper. When the type defines a plain function under the name and nothing on the instance shadows it, the read can only give a bound method, so I skip it. Properties are not functions, so they are still read, and one that raises an ordinary exception is still skipped by the existing catch.

For the names that remain, `host::member` reads parameters and sub-modules without `Module.__getattr__`, and `host::is_tensor` runs before the `Parameter` check. Every `Parameter` is a tensor, so the cheap test cannot reject one, and the Python-level check now runs just for tensors. On a `Linear`, `forward` is no longer read at all, `in_features` is read and dropped at the tensor test, and `weight` passes both tests and gets "neuron" as before. The prefix test moves to `PyUnicode_Tailmatch`, which needs no copy. A name that is not a str is skipped at once, which matches today's outcome, because reading it raises a TypeError that the catch swallows.

In `set_dg_mode`, `holders[py::int_(i)]` on a `ModuleList` goes through its Python `__getitem__`, which normalises the index and turns it into a string key. `host::holders_of` returns the same holders as a list taken from the table of sub-modules, so each lookup becomes a plain list access. The bound of the loop stays the global candidate count.

The case that needs care is a module with fewer holders than candidates. With three candidates and two holders, the present code locks holders 0 and 1 and then raises IndexError from the container at index 2. A plain list would also raise IndexError, but with its own wording. So for an index past the end I still ask the container itself, which locks the same two holders and raises the same error.

`set_module_p_dg` builds the live connection from `at::zeros(...).detach().clone()`. A fresh result of `at::zeros` has no graph to detach from and shares its storage with nothing, so the clone is just a second allocation and a copy. For 64 channels in float32 that means two 1x64 tensors of 256 bytes each, one of which is dropped immediately. Using the zeros directly gives the same shape, dtype, device and values. On an accelerator it also saves a copy operation per module. Each switch still creates a new tensor, so nothing learned earlier is carried over.

After registration the code reads `current_candidate_to_top` back in order to tag it. I keep that read, because it tags whatever the module really holds under the name, but I send it through `host::member` so that it does not enter `Module.__getattr__`. The tag is still written after `register_parameter`, and the value is still "candidate".

Tests should compare tags, not timings. For `set_parameters` I would cover a nested tree with a shared sub-module and a `None` bias, a root that overrides `named_parameters`, and a child that overrides `named_modules`. For `set_main_parameters` I would cover a property that returns a parameter, a property that raises, a parameter of a sub-module that must keep its tag, and an instance attribute that shadows a method with a parameter. For `set_dg_mode` the short holder list should lock the holders it has and then raise IndexError. For the live connection I would check the shape, the dtype after `double()`, `requires_grad` and the tag.

@@ -3,7 +3,9 @@
 // calls on a neuron module when it switches between n and p mode.
 #include "modules_dgr.h"
 
-#include <string>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace dgr::modules {
 namespace {
@@ -12,9 +14,68 @@
 // connection.
 py::handle parameter_class() { return DGR_CACHED_MODULE("torch.nn.parameter").attr("Parameter"); }
 
-// named_parameters() recurses into sub-modules, so a parameter shared by several sub-modules gets
-// one tag; the last set_parameters call on a module decides its role.
+// What type(obj) defines under `name` (borrowed), when reading obj.<name> is certain to bind just
+// that: the type has no __getattribute__ of its own and the instance does not shadow the name.
+// Null otherwise.
+PyObject* unshadowed_type_attr(py::handle obj, py::handle name) {
+  static PyObject* generic_lookup = _PyType_Lookup(&PyBaseObject_Type, DGR_STR("__getattribute__").ptr());
+  PyTypeObject* type = Py_TYPE(obj.ptr());
+  PyObject* found = _PyType_Lookup(type, name.ptr());
+  if (!found || _PyType_Lookup(type, DGR_STR("__getattribute__").ptr()) != generic_lookup) return nullptr;
+  PyObject** dict_slot = _PyObject_GetDictPtr(obj.ptr());
+  if (dict_slot && *dict_slot && host::contains(py::handle(*dict_slot), name)) return nullptr;
+  return found;
+}
+
+// torch.nn.Module.<name> as a reference that is never released.
+PyObject* stock_method(const char* name) {
+  py::object method = host::nn_attr("Module").attr(name);
+  return method.release().ptr();
+}
+
+// A dict whose entries can be read without running Python code.
+bool is_plain_table(py::handle table) { return PyDict_CheckExact(table.ptr()) || PyODict_CheckExact(table.ptr()); }
+
+// The parameters module.named_parameters() yields, read from the modules' own tables: no generator
+// per nesting level and no dotted names. A shared parameter may be listed more than once. Nothing
+// when the method could yield something else: one of the methods it is made of is replaced, or a
+// table is not a plain one.
+std::optional<std::vector<py::object>> parameters_from_tables(py::handle module) {
+  static PyObject* named_parameters = stock_method("named_parameters");
+  static PyObject* named_members = stock_method("_named_members");
+  static PyObject* named_modules = stock_method("named_modules");
+  if (unshadowed_type_attr(module, DGR_STR("named_parameters")) != named_parameters ||
+      unshadowed_type_attr(module, DGR_STR("_named_members")) != named_members) {
+    return std::nullopt;
+  }
+  std::vector<py::object> parameters;
+  std::vector<py::object> modules{py::reinterpret_borrow<py::object>(module)};
+  std::unordered_set<PyObject*> seen{module.ptr()};
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const py::object current = modules[i];  // a copy, because `modules` grows below
+    if (unshadowed_type_attr(current, DGR_STR("named_modules")) != named_modules) return std::nullopt;
+    py::object own = host::member(current, DGR_STR("_parameters"));
+    py::object children = host::member(current, DGR_STR("_modules"));
+    if (!is_plain_table(own) || !is_plain_table(children)) return std::nullopt;
+    for (auto entry : py::reinterpret_borrow<py::dict>(own)) {
+      if (!entry.second.is_none()) parameters.push_back(py::reinterpret_borrow<py::object>(entry.second));
+    }
+    for (auto entry : py::reinterpret_borrow<py::dict>(children)) {
+      if (entry.second.is_none() || !seen.insert(entry.second.ptr()).second) continue;
+      modules.push_back(py::reinterpret_borrow<py::object>(entry.second));
+    }
+  }
+  return parameters;
+}
+
+// Sub-modules are included, and a parameter shared by several of them ends up with one tag; the
+// last set_parameters call on a module decides its role.
 void set_parameters(py::handle module, py::handle parameter_type) {
+  // All parameters are collected before the first is tagged, so the fallback starts afresh.
+  if (auto parameters = parameters_from_tables(module)) {
+    for (const py::object& parameter : *parameters) parameter.attr(DGR_STR("parameter_type")) = parameter_type;
+    return;
+  }
   for (py::handle item : module.attr("named_parameters")()) {
     py::tuple named = py::reinterpret_borrow<py::tuple>(item);
     // Each item is a (name, parameter) pair; only the parameter gets the attribute, and the value
@@ -30,18 +91,25 @@
   py::list names = py::reinterpret_steal<py::list>(PyObject_Dir(module.ptr()));
   if (!names) throw py::error_already_set();
   for (py::handle name : names) {
-    std::string text = py::str(name);
-    // Prefix test: rfind from position 0 equals 0 only when the name starts with "__".
-    if (text.rfind("__", 0) == 0) continue;
+    // An attribute name that is not a str cannot be read.
+    if (!PyUnicode_Check(name.ptr())) continue;
+    // Prefix test (direction -1) on the str itself, without a copy.
+    if (PyUnicode_Tailmatch(name.ptr(), DGR_STR("__").ptr(), 0, PY_SSIZE_T_MAX, -1) == 1) continue;
+    // Most names are methods of the type: reading one gives a bound method, never a Parameter.
+    PyObject* defined = unshadowed_type_attr(module, name);
+    if (defined && PyFunction_Check(defined)) continue;
     py::object value;
     // Reading an attribute can run a property, which may raise; such names are skipped, not fatal.
     try {
-      value = module.attr(name);
+      value = host::member(module, name);
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;  // KeyboardInterrupt and the like still stop us
       continue;
     }
-    if (host::is_instance(value, parameter_cls)) value.attr(DGR_STR("parameter_type")) = py::str("neuron");
+    // Parameter's instance check runs Python code, so it is left to the values that are tensors.
+    if (host::is_tensor(value) && host::is_instance(value, parameter_cls)) {
+      value.attr(DGR_STR("parameter_type")) = py::str("neuron");
+    }
   }
 }
 
@@ -52,11 +120,16 @@
   // The global candidate count, not the holders' length, bounds the loop, so fewer holders than
   // candidates raises IndexError part-way, after earlier holders are already locked.
   long long candidates = host::integer(host::names::get_global_candidates());
-  py::object holders = dendrite_module.attr(host::names::dendrite_values());
+  // Taken as a list once: indexing a ModuleList runs its Python __getitem__ for every holder.
+  py::list holders = host::holders_of(dendrite_module);
+  const long long held = static_cast<long long>(holders.size());
   for (long long i = 0; i < candidates; ++i) {
+    // Past the last holder the container itself is asked, so that the IndexError is its own.
+    py::object holder = i < held ? py::object(holders[static_cast<size_t>(i)])
+                                 : py::object(dendrite_module.attr(host::names::dendrite_values())[py::int_(i)]);
     // Only element 0 of each `locked` tensor is set; holders at or beyond the candidate count are
     // left unlocked.
-    set_element0(host::tensor_attr(holders[py::int_(i)], host::names::locked()), 1.0);
+    set_element0(host::tensor_attr(holder, host::names::locked()), 1.0);
   }
 }
 
@@ -93,14 +166,14 @@
     const at::TensorOptions options = layer_options(neuron_module, config);
     // Shape is (1, out_channels); for example, 64 channels give a 1x64 zero tensor, and each
     // p-mode switch makes a new one, so values learned before are not carried over.
-    at::Tensor zeros = at::zeros({1, channels}, options).detach().clone();
+    at::Tensor zeros = at::zeros({1, channels}, options);
     // requires_grad=True so the optimizer, once it sees the "candidate" tag, can train it.
     py::object parameter = parameter_class()(host::wrap(zeros), py::arg("requires_grad") = true);
     neuron_module.attr(host::names::candidate_to_top()) = parameter;
     // Registered under "current_candidate_to_top" so that it appears in named_parameters() and is
     // seen by set_parameters and the optimizer filter.
     neuron_module.attr("register_parameter")("current_candidate_to_top", parameter);
-    neuron_module.attr(host::names::current_candidate_to_top()).attr("parameter_type") = py::str("candidate");
+    host::member(neuron_module, host::names::current_candidate_to_top()).attr("parameter_type") = py::str("candidate");
   }
   // Runs whether or not a live connection was created, always after it.
   host::this_module().attr("custom_set_module_p_dg")(neuron_module);
